The parser test for a timeline that uses every action only checks that 27 entries come out. An entry read as the wrong action, or with the wrong window, pid or code, would still pass. I want the test to confirm which action each entry becomes and to check the main values it carries. Entries read one at a time, outside a scene, also need coverage: their error paths are relative to the entry, and their time is optional. Entry times, file order and the repeat period should be pinned too. The parser itself must not change.

The test that feeds the parser a timeline with every action name ends with two checks. The first is that `parsed.value` exists, and the second is that `parsed.value->timeline.size()` equals 27. Together they show that nothing was refused, dropped or merged. They say nothing about what any entry turned into.

That is a real weakness, because a timeline entry ends up as one alternative of the `SceneAction` variant, and the parser has to pick that alternative from a string. The likeliest mistake in such code is a copied branch: `unhide` producing the `hide` kind, or `resize-window` filling the wrong member. Neither changes the size of the list, so neither fails today.

Take the last entry, `{"at": 0, "do": "stream-error", "code": -3815}`. If the parser read it as a `StreamError` with code 0, the present lines would still see 27 entries and pass. With the new lines, `actionAt<action::StreamError>(scene, 26).code` is compared with -3815, so a code of 0 fails. If the entry became a different alternative altogether, the helper reports that `timeline[26]` was read as another action.

I put the variant access into a small template, `actionAt`, rather than repeating `std::get_if` and a null check at each use. It returns a copy of the expected alternative. When the entry holds something else, it records a failure that names the index and returns a value-initialised action, so the later checks still run. The alternative is a bare `std::get`, which throws on a mismatch. That would end the test at the first wrong entry and would not say which index was wrong.

The helper calls `timeline.at(index)`, so the size has to be right before any lookup is meaningful. I therefore turn the count check into an assertion. The number stays 27 and the check gets stricter, because a short list now stops the test at the count instead of going on to look up missing entries.

Looking entries up by position is a little brittle for someone who later inserts an entry in the middle. I accept that, because position is part of what I want to verify: the list has to line up with the text. The application events and the power events are consecutive runs, so I walk each run in a loop with a running index and one expected kind per step.

Some actions keep their keys as JSON instead of typed members: `SetWindow`, `SetInput`, `SetDisplay`, `SetPicker` and `SetStream`. For these I check selected keys and do not compare the whole object. A whole comparison would also settle whether bookkeeping keys such as `do` remain in that object, and the declarations do not promise either answer. Picking out the keys that matter keeps the test on documented behaviour.

Null values deserve explicit checks here. In `SetWindow`, a null for `alpha` or `ax` is the instruction to remove that key, so a reader that quietly discards nulls would turn the action into one that does nothing. The new lines require both keys to be present and null, and they do the same for a display's `uuid`. If a key is missing, `at` throws, which the test framework reports as a failure.

For the session entry I check only that it becomes a `SetSession`. Its value is null, and the declaration holds an optional JSON value. It probably becomes an empty optional, but the type does not spell that out, so I leave the representation alone instead of turning a guess into a requirement.

The second need is `parseAction`, the entry point for a single timeline entry. The simulated platform applies single actions and returns the problem as a path and a message, so the wording matters to whoever calls it. The header promises that paths are relative to the entry and that `at` is optional and ignored. The file's opening comment names only the loader and `parseScene` as routes into the parser, so I extend it to cover single entries too.

For refusals I reuse the `Refusal` struct with a helper, `entryRefusal`, that returns `error.describe()`. For example, `{"do": "raise-window", "window": "5"}` must give `window: must be a window reference "pid:number"`, with no `timeline[0]` in front and no file name. The bare number `5` is the edge case: the entry itself is at fault, the path is empty, and `describe` prints `$: must be an object`. Since the struct now serves both kinds of text, its comment has to say so.

Acceptance gets its own short test with two texts, one without `at` and one with `"at": 3`. Both must yield a `hide` event for pid 5. I use a valid time on purpose. Whether a malformed time is also ignored could be argued either way, and a test should not decide that question as a side effect.

The timeline with every action puts its entries at time 0, so it cannot show that times are read or that order is kept. A separate scene lists entries at 2, 0.5 and 2 with a repeat of 7.5. `Scene` documents its timeline as being in file order, so the expected times are exactly 2, 0.5, 2. A parser that sorted by time would give 0.5, 2, 2 and fail on the first comparison. I check the actions as well, so that times and actions cannot get out of step with each other.

All of this stays within the test. It needs the standard headers for `std::size_t` and `std::variant`, plus the header that declares the actions, which I include directly because the test now names those types. The messages I expect for single entries follow the wording the loader tests already use for whole scenes, without the prefix. The remaining thing to confirm is a normal build and run of this test against the parser as it stands.

@@ -1,18 +1,23 @@
 /*
- * Checks the parser through the loader's error lines and directly through parseScene. A table of
- * invalid scenes pins the exact one-line refusal for each, naming the JSON path and the problem.
- * Further tests cover the list of known actions in an unknown-action error, text that is not JSON,
- * the defaults a minimal scene receives, window and element defaults, and a timeline that uses
- * every action name. Each refusal is made with a fresh ManualRuntime and fixed process facts.
+ * Checks the parser through the loader's error lines and directly through parseScene and
+ * parseAction. A table of invalid scenes pins the exact one-line refusal for each, naming the JSON
+ * path and the problem; a second table does the same for single timeline entries, whose paths are
+ * relative to the entry. Further tests cover the list of known actions in an unknown-action error,
+ * text that is not JSON, the defaults a minimal scene receives, window and element defaults, the
+ * times and order of the timeline, and what every action name is read into. Each refusal of a
+ * whole scene is made with a fresh ManualRuntime and fixed process facts.
  */
 #include "platform/simulated/scene_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/manual_runtime.h"
+#include "platform/simulated/scene_action.h"
 #include "platform/simulated/scene_loader.h"
 
 namespace scene::simulated {
@@ -35,13 +40,31 @@
     return result.error;
 }
 
+// Reads one timeline entry on its own. No loader is involved, so the line has no file name, and
+// its path starts at the entry.
+std::string entryRefusal(const std::string& text) {
+    const auto parsed = parseAction(Json::parse(text));
+    EXPECT_FALSE(parsed.value) << text;
+    return parsed.error.describe();
+}
+
 // Wraps one window, or several joined by commas, in the smallest valid scene, so only the window
 // can be at fault.
 std::string withWindow(const std::string& window) { return R"({"format": 1, "windows": [)" + window + "]}"; }
 // Same for timeline entries; the text between the brackets is inserted as given.
 std::string withTimeline(const std::string& entries) { return R"({"format": 1, "timeline": [)" + entries + "]}"; }
 
-// One invalid scene text and the full error line it must produce.
+// The action of the timeline entry at `index`, which must have been read as an `Action`. Otherwise
+// the test fails, naming the entry, and goes on with an empty action.
+template <typename Action>
+Action actionAt(const Scene& scene, std::size_t index) {
+    const Action* found = std::get_if<Action>(&scene.timeline.at(index).action);
+    if (found) return *found;
+    ADD_FAILURE() << "timeline[" << index << "] was read as another action";
+    return Action{};
+}
+
+// One invalid text, a scene or a single timeline entry, and the full error line it must produce.
 struct Refusal {
     std::string text;
     std::string line;
@@ -156,6 +179,35 @@
                                         "picker, stream, stream-error)"));
 }
 
+TEST(SceneParserTest, RefusesASingleEntryWithPathsRelativeToIt) {
+    // The entry itself is the document here, so a problem with the whole of it is reported at "$".
+    const Refusal cases[] = {
+        {"5", "$: must be an object"},
+        {R"({"at": 1})", "do: required key is missing"},
+        {R"({"do": "hide", "pid": 5, "window": "5:1"})", "window: unknown key"},
+        {R"({"do": "move-window", "window": "5:1", "to": [1]})", "to: must be a point [x, y]"},
+        {R"({"do": "raise-window", "window": "5"})", R"(window: must be a window reference "pid:number")"},
+        {R"({"do": "add-window", "window": {"pid": 5, "bounds": [0, 0, 1, 1]}})",
+         "window.number: required key is missing"},
+        {R"({"do": "launch", "bundleId": "com.example.late"})", "pid: required key is missing"},
+        {R"({"do": "session", "value": [1]})", "value: must be an object or null"},
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(entryRefusal(text), line) << text;
+    EXPECT_THAT(entryRefusal(R"({"do": "jump"})"),
+                StartsWith(R"(do: unknown action "jump" (the actions are add-window, )"));
+}
+
+TEST(SceneParserTest, ReadsASingleEntryWithOrWithoutATime) {
+    for (const char* text : {R"({"do": "hide", "pid": 5})", R"({"at": 3, "do": "hide", "pid": 5})"}) {
+        const auto parsed = parseAction(Json::parse(text));
+        ASSERT_TRUE(parsed.value) << text << ": " << parsed.error.describe();
+        const auto* event = std::get_if<action::ApplicationEvent>(&*parsed.value);
+        ASSERT_NE(event, nullptr) << text;
+        EXPECT_EQ(event->kind, action::ApplicationEvent::Kind::hide) << text;
+        EXPECT_EQ(event->pid, 5) << text;
+    }
+}
+
 TEST(SceneParserTest, RefusesTextThatIsNotJson) {
     // A truncated object and an empty text both fail in the JSON parser and are reported at the
     // root.
@@ -264,6 +316,22 @@
     EXPECT_EQ(desktop.focusedElement(7), window.ax->children[0]);
 }
 
+TEST(SceneParserTest, KeepsTimesFileOrderAndRepeat) {
+    // The times are out of order on purpose: the timeline stays as the file lists it.
+    const auto parsed = parseScene(R"({"format": 1, "repeat": 7.5, "timeline": [
+        {"at": 2, "do": "screens-wake"}, {"at": 0.5, "do": "screens-sleep"}, {"at": 2, "do": "hide", "pid": 5}]})");
+    ASSERT_TRUE(parsed.value) << parsed.error.describe();
+    const Scene& scene = *parsed.value;
+    ASSERT_EQ(scene.timeline.size(), 3u);
+    EXPECT_DOUBLE_EQ(scene.timeline[0].at, 2);
+    EXPECT_DOUBLE_EQ(scene.timeline[1].at, 0.5);
+    EXPECT_DOUBLE_EQ(scene.timeline[2].at, 2);
+    EXPECT_EQ(actionAt<action::PowerEvent>(scene, 0).kind, action::PowerEvent::Kind::screensWake);
+    EXPECT_EQ(actionAt<action::PowerEvent>(scene, 1).kind, action::PowerEvent::Kind::screensSleep);
+    EXPECT_EQ(actionAt<action::ApplicationEvent>(scene, 2).pid, 5);
+    EXPECT_EQ(scene.repeat, 7.5);
+}
+
 TEST(SceneParserTest, AcceptsEveryActionOfTheFormat) {
     // 27 entries, one per action name, with launch given twice: with flat keys and with a nested
     // "application" object. Entries refer to window 1:2 after it is removed and to pid 9 after it
@@ -293,8 +361,81 @@
         {"at": 0, "do": "stream", "fps": 2, "stop": -3808, "startError": null, "deliver": false},
         {"at": 0, "do": "stream-error", "code": -3815})"));
     ASSERT_TRUE(parsed.value) << parsed.error.describe();
-    // The count shows that no entry was dropped or merged while reading.
-    EXPECT_EQ(parsed.value->timeline.size(), 27u);
+    const Scene& scene = *parsed.value;
+    // The count shows that no entry was dropped or merged while reading. The checks after it go by
+    // place in the list.
+    ASSERT_EQ(scene.timeline.size(), 27u);
+    const WindowRef window{1, 2};
+
+    const auto added = actionAt<action::AddWindow>(scene, 0);
+    EXPECT_EQ(added.window.ref(), window);
+    EXPECT_EQ(added.window.bounds, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(added.index, 1u);
+    EXPECT_EQ(actionAt<action::RemoveWindow>(scene, 1).window, window);
+    const auto moved = actionAt<action::MoveWindow>(scene, 2);
+    EXPECT_EQ(moved.window, window);
+    EXPECT_EQ(moved.to, (Point{3, 4}));
+    const auto resized = actionAt<action::ResizeWindow>(scene, 3);
+    EXPECT_EQ(resized.window, window);
+    EXPECT_EQ(resized.size, (Size{3, 4}));
+    // A null removes the key from the window later, so it must survive reading.
+    const auto changed = actionAt<action::SetWindow>(scene, 4);
+    EXPECT_EQ(changed.window, window);
+    EXPECT_TRUE(changed.keys.at("alpha").is_null());
+    EXPECT_TRUE(changed.keys.at("ax").is_null());
+    EXPECT_EQ(changed.keys.at("raw").at("kCGWindowLayer"), Json("x"));
+    EXPECT_EQ(actionAt<action::RaiseWindow>(scene, 5).window, window);
+
+    // Both spellings of launch give the same action.
+    const auto launched = actionAt<action::Launch>(scene, 6);
+    EXPECT_EQ(launched.application.pid, 9);
+    EXPECT_EQ(launched.application.bundleId, "com.example.late");
+    EXPECT_EQ(launched.application.bundlePath, std::nullopt);
+    EXPECT_EQ(actionAt<action::Launch>(scene, 7).application.pid, 10);
+    using AppKind = action::ApplicationEvent::Kind;
+    std::size_t index = 8;
+    for (const AppKind kind : {AppKind::activate, AppKind::hide, AppKind::unhide, AppKind::terminate}) {
+        const auto event = actionAt<action::ApplicationEvent>(scene, index);
+        EXPECT_EQ(event.kind, kind) << index;
+        EXPECT_EQ(event.pid, 9) << index;
+        ++index;
+    }
+
+    EXPECT_TRUE(actionAt<action::SwitchSpace>(scene, 12).windows.empty());
+    const auto focusedWindow = actionAt<action::FocusWindow>(scene, 13);
+    EXPECT_EQ(focusedWindow.pid, 1);
+    EXPECT_EQ(focusedWindow.window, window);
+    const auto focusedElement = actionAt<action::FocusElement>(scene, 14);
+    EXPECT_EQ(focusedElement.pid, 1);
+    EXPECT_EQ(focusedElement.element, "text");
+    EXPECT_TRUE(std::holds_alternative<action::SetSession>(scene.timeline[15].action));
+    const auto input = actionAt<action::SetInput>(scene, 16);
+    EXPECT_EQ(input.keys.at("leftButtonDown"), Json(true));
+    EXPECT_EQ(input.keys.at("modifierFlags"), Json(1048576));
+    EXPECT_EQ(input.keys.at("counters").at("1"), Json(4));
+    const auto trust = actionAt<action::SetTrust>(scene, 17);
+    EXPECT_EQ(trust.accessibility, false);
+    EXPECT_EQ(trust.screenCapture, false);
+    using PowerKind = action::PowerEvent::Kind;
+    index = 18;
+    for (const PowerKind kind :
+         {PowerKind::screensSleep, PowerKind::screensWake, PowerKind::systemSleep, PowerKind::systemWake}) {
+        EXPECT_EQ(actionAt<action::PowerEvent>(scene, index).kind, kind) << index;
+        ++index;
+    }
+
+    const auto display = actionAt<action::SetDisplay>(scene, 22);
+    EXPECT_EQ(display.id, 1u);
+    EXPECT_EQ(display.keys.at("active"), Json(false));
+    EXPECT_TRUE(display.keys.at("uuid").is_null());
+    EXPECT_EQ(actionAt<action::SetWindowList>(scene, 23).state, WindowListState::malformed);
+    const auto picker = actionAt<action::SetPicker>(scene, 24);
+    EXPECT_EQ(picker.keys.at("action"), Json("fail"));
+    EXPECT_EQ(picker.keys.at("code"), Json(-3805));
+    const auto stream = actionAt<action::SetStream>(scene, 25);
+    EXPECT_EQ(stream.keys.at("stop"), Json(-3808));
+    EXPECT_EQ(stream.keys.at("deliver"), Json(false));
+    EXPECT_EQ(actionAt<action::StreamError>(scene, 26).code, -3815);
 }
 
 }  // namespace
